The posting tests run every sheet with `CORVANE_ALLOWNEGATIVESTOCK` set to 1, so the stock check never refuses a posting in them. A check that let a shortage through, or refused a sheet that just empties a row, would go unnoticed. Please cover the refusal on each store:

- which moves are refused and which still pass
- which rows the message names, and in what order
- that a failing move is reported before a shortage
- that a refused sheet leaves the tables alone
- that refusing a long sheet costs no more statements than posting a short one, give or take a few

Existing checks must stay.

The gap shows in how the present tests set `CORVANE_ALLOWNEGATIVESTOCK`. The comparison with the line-by-line routines says it runs unchecked because the stock check is tested on its own, and the statement test sets the variable to 1 for every sheet it posts. The setting test only asks `negativeStockAllowed()` what a value means; it never posts anything. So the refusal itself, which is what a shop gets when it turns negative stock off, has no posting test here.

The contract is precise enough to test. `prepare(false)` reports a `Shortfall` when the moves out of a row would take it below zero. The failure carries the index of the first move out of the first short row, and the message names each short row with its variant, warehouse, stock and the sum asked. A move that fails in its own right is reported first. Each of these is a promise that a test can hold the posting to without knowing the exact wording of the message.

I do not simply switch the check on in the existing random comparison. Its yardstick, `MoveStock`, books stock below zero without complaint, so it cannot say which sheets should be refused. Its random variants and warehouses also mostly name stock that probably does not exist, so almost every sheet would be refused and little would be compared. The check needs small stocks that are known in advance, and an expectation worked out independently of the posting.

I start with a table of single situations, each on goods of its own so that no case disturbs another. A stock of 10 with a move of -10 must pass, because the row ends at zero and not below it. The same stock with -10.5 must be refused at move 0. Two moves of -6 and -4 pass together, while -6 and -5 are refused, again at move 0, because that is the first move out of the short row even though the second move causes the shortage.

The least obvious case is goods that come in and go out in the same posting. With a stock of 10, a move of +5 followed by -12 leaves 3, yet it must be refused at move 1, because only the moves out are held against the stock the row had. An implementation that looked at the final value would pass every simpler case and fail this one. The opposite case also belongs in the table: a row at -5 that only receives 1 stays negative, but nothing is taken out of it, so it passes.

Secondary units need a case too, since the sum has to be formed in the unit of the stock row. I use a ratio of 0.125, which gives a factor of exactly 8 in binary. Then 2.5 箱 against a stock of 20 asks for exactly 20 and passes, and one more 个 is refused. With a ratio such as 1.0 / 24 a rounding error could decide the boundary case, and the test would then be about arithmetic and not about the check.

Every case in the table is also prepared with negative stock allowed and must then succeed. This shows that the refusal comes from the check and not from something else in the case, such as a unit that cannot be converted. Each attempt runs in a transaction that is never committed, so the second attempt meets the same stock as the first.

For the message I avoid pinning down the whole sentence, which no line here states. The test looks for what the contract promises. With 17 香蕉 of batch B100 in stock and moves out of 20 and 9, the text must contain 17, 29 and what `variantDetails` gives for that batch. The 苹果 row is inserted before the 香蕉 row but goes short later in the posting, so the order of the names tells the order of first moves out from the order of IDs. 樱桃, which has enough stock, must not appear.

The precedence of failures needs a posting with both kinds. A shortage at move 0 and an unconvertible unit at move 1 must give a `Move` failure at index 1. I first prove that the shortage alone is refused, since otherwise the test could pass without any shortage being present. The expected message comes from running `MoveStock` on the bad move, so no text is hard-coded.

Single cases do not show that the check and the booking work together, so I also add a run of 100 random sheets through `PostTransferLines` with the setting at 0. Three goods in two warehouses start with 20 each, and the test keeps its own stock figures in a `std::map`. Quantities are multiples of 0.5 and a 箱 holds 8, so sums in doubles are exact and equal to those in single precision. If the sum asked of any row exceeds its stock, the sheet must be refused; otherwise it must post.

A sheet that posts is booked line by line in the second database as well, and a refused one is not. Either way the two snapshots must then be equal. That one comparison covers both promises: a checked posting books the same rows as the reference, and a refused one leaves nothing behind. Unlike the unchecked comparison, this run should not need its PostgreSQL sequences reset, because a refusal comes out of `prepare()`, which writes only to scratch tables and so appends no row that would use up an ID.

A random test of this kind can become empty without anyone noticing, if every sheet passes or every sheet is refused. I therefore count both outcomes and require more than ten of each. The stocks are small against sheets of up to eight lines with up to 16 个 a line, so both outcomes should come up well above that limit. The seed is fixed, as a failure has to be repeatable.

The statement test gets the same question for a refusal. After its unchecked sheets, every 甲库 row they used is below zero, so posting the 2,000 lines with the check on must be refused. That refusal may take at most `few + 4` statements, the limit already used for the long sheet that posts. A check that queried the stock of each short row to build its message would go far past it. `statementsFor` takes a flag for this, and its default keeps the existing calls unchecked.

The new tests need the same goods, unit and stock rows that the rounding test writes out in full, so I move those into `insertGoods` and `insertStock` and use them there as well. The inserted values stay the same, including the non-null empty texts, which matter because a null text could be stored as NULL and the move might then miss the row. `moveOf` builds the `StockMove` with the same empty variant fields. What the rounding test checks is unchanged.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,29 @@
             q.bindValue(i, row[i]);
         ASSERT_TRUE(q.exec()) << q.lastQuery().toStdString();
     }
+}
+
+// Goods with the base unit 个 and the secondary unit 箱, whose factor is 1 / `boxRatio`.
+void insertGoods(Connection& c, const QString& goods, double boxRatio)
+{
+    insert(c, QStringLiteral("商品基本信息"), {QStringLiteral("名称"), QStringLiteral("单位")},
+           {{goods, QStringLiteral("个")}});
+    insert(c, QStringLiteral("商品单位"),
+           {QStringLiteral("商品名称"), QStringLiteral("单位名称"), QStringLiteral("比率")},
+           {{goods, QStringLiteral("箱"), boxRatio}});
+}
+
+// One stock row in the base unit 个, with no dates and no variant text but the batch. The empty
+// texts are not null, so that they are stored as '' and a move finds the row.
+void insertStock(Connection& c, const QString& goods, const QString& warehouse, double stock,
+                 const QString& batch = QStringLiteral(""))
+{
+    insert(c, QStringLiteral("商品库"),
+           {QStringLiteral("名称"), QStringLiteral("仓库"), QStringLiteral("规格"), QStringLiteral("批号"),
+            QStringLiteral("尺码"), QStringLiteral("颜色"), QStringLiteral("单位"), QStringLiteral("比率"),
+            QStringLiteral("库存数量")},
+           {{goods, warehouse, QStringLiteral(""), batch, QStringLiteral(""), QStringLiteral(""),
+             QStringLiteral("个"), 1.0, stock}});
 }
 
 // Every table of the inventory database, row by row in its own row order, each value as its
@@ -296,6 +321,25 @@
     return {ok, recorder().texts()};
 }
 
+// A move of goods without dates and without variant texts but the batch.
+StockMove moveOf(const QString& goods, const QString& warehouse, float quantity,
+                 const QString& unit = QStringLiteral("个"), const QString& batch = QString())
+{
+    return {warehouse, goods, batch, QString(), QString(), QString(), QString(), QString(), unit, quantity};
+}
+
+// What prepare says to the moves. Nothing is written, and the transaction is rolled back, so the
+// next attempt meets the same stock.
+std::optional<StockPosting::Failure> failureOf(Connection& c, const QList<StockMove>& moves,
+                                               bool allowNegativeStock)
+{
+    TransactionGuard transaction(c);
+    StockPosting posting(c);
+    for (const StockMove& move : moves)
+        posting.addMove(move);
+    return posting.prepare(allowNegativeStock);
+}
+
 class StockPostingTest : public StoreTest {
 protected:
     void SetUp() override
@@ -322,7 +366,8 @@
 
 TEST_P(StockPostingTest, BooksEveryTableAsTheLineByLineRoutinesDo)
 {
-    // Unchecked, as the routines book: the stock check is tested on its own.
+    // Unchecked, as the routines book: ChecksEachSheetAgainstTheStockItFinds posts with the stock
+    // check on.
     const ScopedEnv unchecked("CORVANE_ALLOWNEGATIVESTOCK", "1");
     auto batched = database("diffa");
     ASSERT_TRUE(batched);
@@ -403,8 +448,8 @@
     ASSERT_TRUE(db);
     seedShop(*db, sqlite());
     // Posts a sheet of the given length and returns by how much the connection's statement counter
-    // rose meanwhile.
-    auto statementsFor = [&](int lineCount) {
+    // rose meanwhile. With the stock check on, the sheet has to be refused.
+    auto statementsFor = [&](int lineCount, bool checked = false) {
         QList<TShanPin_info> lines;
         for (int i = 0; i < lineCount; ++i) {
             TShanPin_info line;
@@ -422,8 +467,8 @@
             lines.append(line);
         }
         const quint64 before = db->statementCount();
-        const ScopedEnv unchecked("CORVANE_ALLOWNEGATIVESTOCK", "1");
-        EXPECT_TRUE(postIn(*db, [&] { return PostTransferLines(*db, lines, kOperator); }).first);
+        const ScopedEnv setting("CORVANE_ALLOWNEGATIVESTOCK", checked ? "0" : "1");
+        EXPECT_EQ(postIn(*db, [&] { return PostTransferLines(*db, lines, kOperator); }).first, !checked);
         return db->statementCount() - before;
     };
     statementsFor(10); // the stock rows of the first lines exist from here on
@@ -437,6 +482,11 @@
     // Limits the base itself. Ten lines posted one by one write at least 30 times, with two moves
     // and a log row each, so 25 is below what the line-by-line way needs.
     EXPECT_LE(few, 25u);
+    // The sheets so far only took goods out of 甲库, so each of its rows they used is below zero
+    // and the same 2,000 lines are short everywhere. Finding and naming the short rows must not
+    // take a statement for each.
+    const quint64 refused = statementsFor(2000, true);
+    EXPECT_LE(refused, few + 4) << refused << " statements to refuse 2,000 lines";
 }
 
 // A move in a secondary unit onto an existing row: quantity × factor + stock rounded to single
@@ -476,23 +526,13 @@
         // would pass unnoticed.
         ASSERT_NE(product + c.stock, c.once) << "case " << i << " does not tell one rounding from two";
         for (Connection* db : {batched.get(), lineByLine.get()}) {
-            insert(*db, QStringLiteral("商品基本信息"), {QStringLiteral("名称"), QStringLiteral("单位")},
-                   {{goods, QStringLiteral("个")}});
-            insert(*db, QStringLiteral("商品单位"),
-                   {QStringLiteral("商品名称"), QStringLiteral("单位名称"), QStringLiteral("比率")},
-                   {{goods, QStringLiteral("箱"), c.ratio}});
+            insertGoods(*db, goods, c.ratio);
             // Has to be the row the move finds: base unit 个, empty texts and no dates. The single
             // is widened to double, which keeps its value, so both ways start from exactly the
             // stock in the table.
-            insert(*db, QStringLiteral("商品库"),
-                   {QStringLiteral("名称"), QStringLiteral("仓库"), QStringLiteral("规格"), QStringLiteral("批号"),
-                    QStringLiteral("尺码"), QStringLiteral("颜色"), QStringLiteral("单位"), QStringLiteral("比率"),
-                    QStringLiteral("库存数量")},
-                   {{goods, QStringLiteral("甲库"), QStringLiteral(""), QStringLiteral(""), QStringLiteral(""),
-                     QStringLiteral(""), QStringLiteral("个"), 1.0, static_cast<double>(c.stock)}});
-        }
-        const StockMove move{QStringLiteral("甲库"), goods, QString(), QString(), QString(), QString(),
-                             QString(), QString(), QStringLiteral("箱"), c.quantity};
+            insertStock(*db, goods, QStringLiteral("甲库"), static_cast<double>(c.stock));
+        }
+        const StockMove move = moveOf(goods, QStringLiteral("甲库"), c.quantity, QStringLiteral("箱"));
         EXPECT_TRUE(postIn(*batched, [&] {
                         // The calls have an order: add the moves, prepare, then write. A result
                         // from prepare that tests true ends the attempt before anything is
@@ -525,6 +565,184 @@
     }
 }
 
+// The stock check holds what the moves out of a row ask for against the stock the row has; what
+// the same posting moves into the row does not count.
+TEST_P(StockPostingTest, RefusesOnlyMovesThatTakeTheStockBelowZero)
+{
+    struct Case {
+        const char* what;
+        std::optional<double> stock;            // empty: there is no stock row
+        QList<std::pair<float, QString>> moves; // signed quantity and unit
+        int refusedAt;                          // the first move out, -1 when the moves pass
+    };
+    const QString piece = QStringLiteral("个");
+    const QString box = QStringLiteral("箱"); // 8 个, exact in binary
+    const Case cases[] = {
+        {"all of the stock", 10.0, {{-10.0f, piece}}, -1},
+        {"more than the stock", 10.0, {{-10.5f, piece}}, 0},
+        {"all of it in two moves", 10.0, {{-6.0f, piece}, {-4.0f, piece}}, -1},
+        {"too much in two moves", 10.0, {{-6.0f, piece}, {-5.0f, piece}}, 0},
+        {"covered only by a move in", 10.0, {{5.0f, piece}, {-12.0f, piece}}, 1},
+        {"covered without the move in", 10.0, {{-8.0f, piece}, {3.0f, piece}}, -1},
+        {"into a negative row", -5.0, {{1.0f, piece}}, -1},
+        {"out of a negative row", -5.0, {{-1.0f, piece}}, 0},
+        {"out of no row", std::nullopt, {{-1.0f, piece}}, 0},
+        {"all of it in boxes", 20.0, {{-2.5f, box}}, -1},
+        {"boxes and one piece too many", 20.0, {{-2.5f, box}, {-1.0f, piece}}, 0},
+    };
+    auto db = database("shortcases");
+    ASSERT_TRUE(db);
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        const Case& c = cases[i];
+        const QString goods = QStringLiteral("商品%1").arg(i);
+        insertGoods(*db, goods, 0.125);
+        if (c.stock)
+            insertStock(*db, goods, QStringLiteral("甲库"), *c.stock);
+        QList<StockMove> moves;
+        for (const auto& [quantity, unit] : c.moves)
+            moves.append(moveOf(goods, QStringLiteral("甲库"), quantity, unit));
+        // Without the check every case passes, so a refusal below comes from the check alone.
+        EXPECT_FALSE(failureOf(*db, moves, true).has_value()) << c.what;
+        const auto failure = failureOf(*db, moves, false);
+        ASSERT_EQ(failure.has_value(), c.refusedAt >= 0) << c.what;
+        if (!failure)
+            continue;
+        EXPECT_EQ(failure->kind, StockPosting::Failure::Shortfall) << c.what;
+        EXPECT_EQ(failure->move, c.refusedAt) << c.what;
+    }
+}
+
+TEST_P(StockPostingTest, RefusalNamesTheShortRowsInTheOrderOfTheirFirstMoveOut)
+{
+    auto db = database("shortnames");
+    ASSERT_TRUE(db);
+    const QString warehouse = QStringLiteral("甲库");
+    const QString apple = QStringLiteral("苹果");
+    const QString banana = QStringLiteral("香蕉");
+    const QString cherry = QStringLiteral("樱桃");
+    const QString batch = QStringLiteral("B100");
+    for (const QString& goods : {apple, banana, cherry})
+        insertGoods(*db, goods, 0.125);
+    // 苹果 has the lower ID but goes short after 香蕉; 樱桃 has enough.
+    insertStock(*db, apple, warehouse, 5);
+    insertStock(*db, banana, warehouse, 17, batch);
+    insertStock(*db, cherry, warehouse, 50);
+    const auto failure = failureOf(*db,
+                                   {moveOf(cherry, warehouse, -1.0f),
+                                    moveOf(banana, warehouse, -20.0f, QStringLiteral("个"), batch),
+                                    moveOf(apple, warehouse, -6.0f),
+                                    moveOf(banana, warehouse, -9.0f, QStringLiteral("个"), batch)},
+                                   false);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, StockPosting::Failure::Shortfall);
+    EXPECT_EQ(failure->move, 1);
+    const QString& message = failure->message;
+    EXPECT_GE(message.indexOf(banana), 0) << message.toStdString();
+    EXPECT_GT(message.indexOf(apple), message.indexOf(banana)) << message.toStdString();
+    EXPECT_FALSE(message.contains(cherry)) << message.toStdString();
+    // The variant, the warehouse, the stock of 17 and the 20 + 9 asked of it.
+    for (const QString& part : {variantDetails({}, batch, {}, {}, {}, {}), warehouse,
+                                QStringLiteral("17"), QStringLiteral("29")})
+        EXPECT_TRUE(message.contains(part)) << part.toStdString() << " in " << message.toStdString();
+}
+
+// A move that fails in itself is told before any shortage, even one of an earlier move.
+TEST_P(StockPostingTest, FailingMoveIsToldBeforeAShortage)
+{
+    auto db = database("shortorder");
+    ASSERT_TRUE(db);
+    seedShop(*db, sqlite());
+    const StockMove shortMove =
+        moveOf(QStringLiteral("50%_折扣"), QStringLiteral("甲库"), -1.0f, QStringLiteral("件"));
+    const StockMove badMove =
+        moveOf(QStringLiteral("牙刷"), QStringLiteral("甲库"), -1.0f, QStringLiteral("坏单位"));
+    const auto shortage = failureOf(*db, {shortMove}, false);
+    ASSERT_TRUE(shortage.has_value());
+    EXPECT_EQ(shortage->kind, StockPosting::Failure::Shortfall);
+
+    const auto reference = postIn(*db, [&] {
+        return MoveStock(*db, 0, badMove.warehouse, badMove.goodsName, {}, {}, {}, {}, {}, {},
+                         badMove.unit, badMove.quantity);
+    });
+    ASSERT_FALSE(reference.first);
+    const auto failure = failureOf(*db, {shortMove, badMove}, false);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, StockPosting::Failure::Move);
+    EXPECT_EQ(failure->move, 1);
+    EXPECT_EQ(QStringList{failure->message}, reference.second);
+}
+
+// Random sheets with the check on, against stocks the test keeps itself. Quantities are multiples
+// of 0.5 and a 箱 is 8 个, so every sum is exact in single precision and in double.
+TEST_P(StockPostingTest, ChecksEachSheetAgainstTheStockItFinds)
+{
+    const ScopedEnv checked("CORVANE_ALLOWNEGATIVESTOCK", "0");
+    auto batched = database("checka");
+    auto lineByLine = database("checkb");
+    ASSERT_TRUE(batched && lineByLine);
+    const QStringList goods{QStringLiteral("苹果"), QStringLiteral("香蕉"), QStringLiteral("樱桃")};
+    const QStringList warehouses{QStringLiteral("甲库"), QStringLiteral("乙库")};
+    std::map<std::pair<QString, QString>, double> stock; // by goods and warehouse
+    for (const QString& name : goods) {
+        for (Connection* db : {batched.get(), lineByLine.get()}) {
+            insertGoods(*db, name, 0.125);
+            for (const QString& warehouse : warehouses)
+                insertStock(*db, name, warehouse, 20);
+        }
+        for (const QString& warehouse : warehouses)
+            stock[{name, warehouse}] = 20;
+    }
+
+    std::mt19937 random(20261223);
+    auto upTo = [&](int last) { return std::uniform_int_distribution<int>(0, last)(random); };
+    int posted = 0;
+    int refused = 0;
+    for (int sheet = 0; sheet < 100; ++sheet) {
+        QList<TShanPin_info> lines;
+        std::map<std::pair<QString, QString>, double> asked;
+        auto after = stock;
+        for (int left = upTo(7); left >= 0; --left) {
+            TShanPin_info line;
+            line.GoodsName = goods[upTo(2)];
+            line.SourceWarehouse = warehouses[upTo(1)];
+            line.DestinationWarehouse = warehouses[upTo(1)];
+            const bool boxes = upTo(4) == 0;
+            line.Unit = boxes ? QStringLiteral("箱") : QStringLiteral("个");
+            line.Quantity = 0.5f * static_cast<float>(1 + upTo(boxes ? 3 : 29));
+            line.OutgoingChange = -line.Quantity;
+            lines.append(line);
+            const double pieces = line.Quantity * (boxes ? 8.0 : 1.0);
+            asked[{line.GoodsName, line.SourceWarehouse}] += pieces;
+            after[{line.GoodsName, line.SourceWarehouse}] -= pieces;
+            after[{line.GoodsName, line.DestinationWarehouse}] += pieces;
+        }
+        QStringList shortGoods;
+        for (const auto& [row, pieces] : asked)
+            if (pieces > stock[row])
+                shortGoods.append(row.first);
+
+        const auto result = postIn(*batched, [&] { return PostTransferLines(*batched, lines, kOperator); });
+        ASSERT_EQ(result.first, shortGoods.isEmpty()) << "sheet " << sheet;
+        if (result.first) {
+            EXPECT_TRUE(result.second.isEmpty()) << "sheet " << sheet;
+            ASSERT_TRUE(postIn(*lineByLine, [&] { return postLineByLine(*lineByLine, lines); }).first);
+            stock = after;
+            ++posted;
+        } else {
+            ASSERT_EQ(result.second.size(), 1) << "sheet " << sheet;
+            for (const QString& name : goods)
+                EXPECT_EQ(result.second[0].contains(name), shortGoods.contains(name))
+                    << "sheet " << sheet << ": " << result.second[0].toStdString();
+            ++refused;
+        }
+        // A refused sheet was not posted line by line either: it must have left nothing behind.
+        ASSERT_EQ(snapshot(*batched), snapshot(*lineByLine)) << "sheet " << sheet;
+    }
+    // Both outcomes came up often enough to mean something.
+    EXPECT_GT(posted, 10);
+    EXPECT_GT(refused, 10);
+}
+
 // Stock may go below zero unless a shop turns the refusal on with AllowNegativeStock off.
 TEST(NegativeStockSetting, IsOnUnlessSetOff)
 {
